The tests for picking a device from its DEVICE-ID leave several promises of `link/identify.h` unchecked. The PIC18 readings have no revision bits set, no case reads an ID shared by two parts twice, and the ID that a pick carries is never compared. The list offered for a missing ID could also lose parts unnoticed. A slip there would offer the user a wrong or incomplete choice of device. Please cover these cases, and check the row lookup against both catalogue tables, including IDs that hold nothing but revision bits. The program itself stays as it is.

`Reading` fills the `Rows` of a `ChipIdentity` by calling `DevicesWithId`, so each case built with it exercises the row lookup as well as `PickDevice`. The lookup is therefore tested only through the few IDs that the cases happen to use. `identify.h` says more than that: the rows are those whose `DeviceId` equals the masked ID, and an ID that masks to zero matches nothing. The second promise matters because a PIC10/12/16 row without a DEVICE-ID carries 0, so a careless lookup would name all of those parts at once.

The PIC18 side is the weakest. The case with an unknown reading beside a known one uses `Reading(true, 0x1200)`, and 0x1200 has all five revision bits clear. If the lookup stopped applying `DeviceIdMask18`, 0x1200 would still equal the table's value and the case would still pass. With 0x121F the mask has work to do: 0x121F & 0xFFE0 is 0x1200, which names PIC18F4550. Without the mask, 0x121F would be compared as it stands and the expected `Picked` would fail. I take 0x121F because it sets every revision bit, so a mask that is one bit too narrow fails too.

The second gap is an ID that two parts share, read in both programming-mode entry forms. The present case gives 0x10A1 once and expects PIC16F636 and PIC16F639. The header promises that rows named by several readings count once, and `IdentifyChip` can return one reading per entry form. With 0x10A1 and 0x10A2 both readings mask to 0x10A0 and both name the same two rows. The expected candidates are still those two parts, once each. A `PickDevice` that merely appended rows would give four entries, and the new case would show it.

The same doubling would reach the user through the text, so I also compare `DevicePickText` for the two readings with the text for 0x10A1 alone. I compare the two results instead of writing the Japanese sentence out a second time, because the assertion just above already pins the exact wording. The new one only has to say that a repeated reading changes nothing.

For a missing ID, the checks after the table say that PIC10F200 is among the candidates and that each candidate's row has a `DeviceId` of 0. Neither says that the list is complete. A list of PIC10F200 and one other part without an ID would satisfy both, although the header promises the rows without a DEVICE-ID. The loop also looks up `d.Index` in `DeviceTable` without looking at `d.Pic18`, so a PIC18 selection would be judged by a row of the wrong table. I check the family in the loop, and then compare the whole list with one worked out from `DeviceTable`.

That expected list has to leave out the family switch row, which is a list entry and not a device. `IsDeviceRow16` makes that distinction, and it comes in with `catalogue/DeviceSelection.h`, which `identify.h` includes. I keep the check for PIC10F200 and the loop beside the full comparison. The first names a real part independently of any computed expectation, and the loop points at the single candidate that is wrong.

For the lookup I walk both tables instead of adding more sample IDs by hand. Hand-picked IDs would go stale as the catalogue grows, and they would need somebody to know which parts share one. Each row's `DeviceId` gets all five revision bits set, and the result must be exactly the rows whose `DeviceId` equals the masked value, or no rows where that value is zero. The expectation comes from a plain scan of the table that does not call `DevicesWithId`. It does use the masks from the header, because those are the stated contract. I compare in table order, which is probably what the lookup gives, since a scan from the first row is the natural way to write it.

IDs that mask to zero get explicit checks too, so that they do not depend on which rows the tables contain. For each family, 0x0000 and 0x001F must both return an empty vector. 0x001F is the more telling of the two: it is not zero as read, so a test for zero made before masking would let it through, and in the PIC10/12/16 table it would then match the rows that carry 0.

The last gap is `DevicePick::Id`, documented as the ID as read. The text clears the revision bits, so 0x0E23 appears there as 0E20, and nothing pins that the field itself still holds 0x0E23. I check it for `Picked` in both families, for `Several` and for `Unknown`, each with a single reading. Where several readings are given, the header does not say which one `Id` keeps, so I do not fix an answer for that in a test. The checks rest on documented behaviour and need no change to the program.

@@ -10,6 +10,26 @@
 ChipIdentity Reading(bool pic18, uint16_t id)
 {
     return {pic18, id, DevicesWithId(pic18, id)};
+}
+
+// The rows of one family's table that carry the ID under the family's mask, found without
+// DevicesWithId. An ID that masks to zero is no ID and has no rows.
+template <typename Table> std::vector<int> RowsCarrying(const Table &table, uint16_t mask, uint16_t id)
+{
+    const int masked = id & mask;
+    std::vector<int> rows;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (masked != 0 && table[i].DeviceId == masked) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Every PIC10/12/16 device without a DEVICE-ID, in table order; the family switch row is no device.
+std::vector<DeviceSelection> DevicesWithoutId()
+{
+    std::vector<DeviceSelection> devices;
+    for (int i = 0; i < DeviceTableSize; ++i)
+        if (IsDeviceRow16(i) && DeviceTable[static_cast<size_t>(i)].DeviceId == 0) devices.push_back({false, i});
+    return devices;
 }
 
 // The family flag is set when the name starts with "PIC18", so an expected selection carries the
@@ -37,7 +57,10 @@
          DevicePick::Picked, {"PIC16F877A"}},
         {"an unknown reading beside a known one", {Reading(false, 0x3FE0), Reading(true, 0x1200)},
          DevicePick::Picked, {"PIC18F4550"}},
+        {"PIC18 revision ignored", {Reading(true, 0x121F)}, DevicePick::Picked, {"PIC18F4550"}},
         {"one ID, two parts", {Reading(false, 0x10A1)}, DevicePick::Several, {"PIC16F636", "PIC16F639"}},
+        {"both entry forms read the ID of two parts", {Reading(false, 0x10A1), Reading(false, 0x10A2)},
+         DevicePick::Several, {"PIC16F636", "PIC16F639"}},
         {"two readings naming two parts", {Reading(false, 0x0E20), Reading(true, 0x1200)}, DevicePick::Several,
          {"PIC16F877A", "PIC18F4550"}},
         {"an ID no row carries", {Reading(false, 0x3FE0)}, DevicePick::Unknown, {}},
@@ -65,8 +88,12 @@
     EXPECT_EQ(PickDevice({Reading(false, 0x3FE0)}).Candidates, none.Candidates);
     EXPECT_NE(std::find(none.Candidates.begin(), none.Candidates.end(), Part("PIC10F200")), none.Candidates.end());
     // Every candidate offered for a missing ID must be a table row whose DeviceId is 0.
-    for (const DeviceSelection &d : none.Candidates)
+    for (const DeviceSelection &d : none.Candidates) {
+        EXPECT_FALSE(d.Pic18);
         EXPECT_EQ(DeviceTable[static_cast<size_t>(d.Index)].DeviceId, 0);
+    }
+    // And no such row may be missing from the list.
+    EXPECT_EQ(none.Candidates, DevicesWithoutId());
 }
 
 TEST(PickDevice, Texts)
@@ -75,6 +102,9 @@
     EXPECT_EQ(DevicePickText(PickDevice({Reading(false, 0x0E23)})), "DEVICE-ID 0E20 から PIC16F877A を選択しました。");
     EXPECT_EQ(DevicePickText(PickDevice({Reading(false, 0x10A1)})),
               "DEVICE-ID 10A0 のデバイスが複数あり、決められません（PIC16F636, PIC16F639）。");
+    // Reading the shared ID in both entry forms names each part once, as one reading does.
+    EXPECT_EQ(DevicePickText(PickDevice({Reading(false, 0x10A1), Reading(false, 0x10A2)})),
+              DevicePickText(PickDevice({Reading(false, 0x10A1)})));
     // Only the start of the text is checked, so the rest of the candidate list after PIC10F200 is
     // left free.
     EXPECT_TRUE(DevicePickText(PickDevice({Reading(false, 0x3FE0)}))
@@ -83,3 +113,32 @@
     EXPECT_TRUE(DevicePickText(PickDevice({})).starts_with(
         "DEVICE-ID が読めないため、デバイスを決められません（DEVICE-ID のないデバイス: PIC10F200, "));
 }
+
+TEST(PickDevice, KeepsTheIdAsRead)
+{
+    // Only the text clears the revision bits; the pick itself still holds them.
+    EXPECT_EQ(PickDevice({Reading(false, 0x0E23)}).Id, 0x0E23);
+    EXPECT_EQ(PickDevice({Reading(true, 0x121F)}).Id, 0x121F);
+    EXPECT_EQ(PickDevice({Reading(false, 0x10A1)}).Id, 0x10A1);
+    EXPECT_EQ(PickDevice({Reading(false, 0x3FE5)}).Id, 0x3FE5);
+}
+
+TEST(PickDevice, RowLookupAgreesWithBothTables)
+{
+    constexpr uint16_t revision = 0x001F; // all five revision bits
+    for (const TDeviceSpec &spec : DeviceTable) {
+        SCOPED_TRACE(spec.Name);
+        const uint16_t id = static_cast<uint16_t>(spec.DeviceId | revision);
+        EXPECT_EQ(DevicesWithId(false, id), RowsCarrying(DeviceTable, DeviceIdMask16, id));
+    }
+    for (const TDeviceSpec18 &spec : DeviceTable18) {
+        SCOPED_TRACE(spec.Name);
+        const uint16_t id = static_cast<uint16_t>(spec.DeviceId | revision);
+        EXPECT_EQ(DevicesWithId(true, id), RowsCarrying(DeviceTable18, DeviceIdMask18, id));
+    }
+    // Nothing but revision bits is no ID, although rows without an ID carry 0.
+    for (const bool pic18 : {false, true}) {
+        EXPECT_TRUE(DevicesWithId(pic18, 0).empty());
+        EXPECT_TRUE(DevicesWithId(pic18, revision).empty());
+    }
+}
